The system-end test can pass without the system end having done anything. The main window also stores an edit on its own about a second after a box is left, so on a slow machine the expected values may already be in the file when the signal arrives. In addition, the quit case accepts a closed standard input as the request to quit, nothing confirms that the signal sent is the one handled, and a failing child reports only a number. The test should pass only when the requested ending stored the edit, and a failing child should say why.

The test's claim is that a signal, or the end of the event loop, keeps what the user typed. The child types a first name and tabs out of its box, then types a line into the notes and leaves the focus there. The parent ends the child and compares the stored fields with "Annika" and "old line\nnew line". Those comparisons are right, but they do not say who wrote the values.

FrmEdit has a second writer. It stores what was typed a short time after the focus leaves a box of the person, about a second by default, and offers setStoreDelay so that tests can change that. The child never calls it. The Tab out of Text(1) therefore probably starts that delay before the notes line is even typed. If the child or the parent is slow, the delayed store can run before the end arrives. It goes through the whole record, so it probably takes the notes along too.

Take a SIGTERM run where the parent needs two seconds to react to "ready". Under the present lines the delayed store can already have written "Annika" by then. A storeForSystemEnd that stored nothing would still satisfy the first-name comparison, and probably the notes comparison as well. With the delay set to an hour, the timer cannot fire within the parent's waits of 20 seconds, so the same broken storeForSystemEnd leaves the old values in the file and the comparisons fail.

I set the delay right after the window is loaded, before anything is typed, so no timer ever starts with the short interval. The alternative is to make the parent act faster, but that only narrows the race. Shortening the delay would be worse, because it would make the wrong writer win every time. A long delay takes that writer out of the run, and the close path that the system end uses should not depend on it.

The parent should also check the starting point. Just before it ends the child, it now reads the notes and expects "old line". The focus is still in the notes box at that moment, so nothing should have stored the new line. The fixture reads on a connection of its own and sees only committed rows, which is what this check needs. I do not add the same check for the first name, because leaving a name box also triggers a recount, and whether that touches the row still has to be checked.

The quit case has a looser trigger than its comment promises. The comment speaks of a line written to standard input, but the notifier calls quit as soon as descriptor 0 is readable, and end of file makes it readable too. If the pipe closes without any line, the present lambda still quits with code 0. The new lambda reads the line with fgets and quits only if the role is "quit" and the line is "quit\n". Anything else exits the loop with 9.

I leave the notifier enabled for the signal role as well. There the parent writes nothing, so the notifier stays silent in a normal run. If the parent dies, its end of the pipe closes and the child exits with 9 instead of waiting in its event loop for a signal that never comes. The lambda disables the notifier first, because a descriptor at end of file stays readable and would fire again. A blocking fgets is safe here, since the parent writes the five bytes in one call.

The signal rows need proof that the signal went through SystemEnd. Exit code 0 shows only that the loop ended cleanly. SystemEnd keeps lastSignal, which is 0 when none was seen, so the child prints it after exec returns and the parent looks for it. For SIGTERM, which is 15 on Linux, the parent expects "last signal 15\n", and for the quit case it expects "last signal 0\n". The newline is part of the comparison, so a SIGHUP, which is 1, cannot match the text for 15.

The way the signal is sent has a trap too. QProcess::processId returns 0 once the process is known to have ended, and kill with a process ID of 0 signals the caller's whole process group. A child that dies early could thus make the test signal itself and whatever started it. I check that the ID is positive before the call, and I check that kill returns 0. The write in the other branch is checked for its five bytes in the same spirit.

Before it says "ready", the child now compares the two boxes with the text it meant to type. Today, if the typing goes wrong, the parent finds out only when it compares stored fields, and that looks like a failed store. With the check, the child returns 8 before the parent ever ends it. The expected texts are the same ones the parent later compares with the file, so the check asks nothing new of the program.

The other half of the problem is that failures are hard to read. At present the child returns 5 or 6 silently, and 7 covers both a nonzero loop code and any message or question recorded by the ScriptedPrompter. If the window asks one question on the way out, the parent reports 7 where it expected 0, and the text of the question is lost. A small helper prints the reason to standard error and returns the code. The 7 now stands for messages and questions alone and prints their texts, while a nonzero loop code is returned as it is.

Standard error is the right channel for the reasons, because the comment above childMain describes standard output as the place for "ready", and the parent searches that stream for exact lines. The parent forwards the child's error channel, so the reasons appear next to the failing check. The signal report does go to standard output, since the parent has to read it. After the child has finished, the parent collects the rest of that output before it searches.

What the test pins down afterwards is a sequence: the edit is in the boxes, the notes line is not yet in the file, the requested ending arrives and is the one SystemEnd saw, and then both values are stored. The exit status, the exit code and the stored values are still compared as before. Nothing in the program has to change for this, because setStoreDelay and lastSignal are already public.

@@ -26,9 +26,21 @@
 const char* const kRoleVariable = "TOLVA_TEST_SYSTEMEND_ROLE";
 const char* const kFolderVariable = "TOLVA_TEST_SYSTEMEND_FOLDER";
 
+// The main window stores an edit by itself a moment after a box is left. An
+// hour is longer than any run of the child, so only the end can store it.
+const int kStoreDelayMs = 60 * 60 * 1000;
+
+// The child's exit code for a run that went wrong. The reason goes to
+// standard error, which the parent forwards.
+int failed(int code, const QByteArray& reason) {
+    std::fprintf(stderr, "system end child: %s\n", reason.constData());
+    return code;
+}
+
 // The child: the program's windows on the folder, a first name changed and
 // tabbed out of, a notes line typed and left in its box; then "ready" on
-// standard output and the event loop until the system ends it.
+// standard output and the event loop until the system ends it. Afterwards it
+// says which signal it saw last, 0 for none.
 int childMain(const QByteArray& role) {
     const QString folder = QString::fromLocal8Bit(qgetenv(kFolderVariable));
     ScriptedPrompter prompter;
@@ -40,11 +52,12 @@
     App app(state);
     SystemEnd systemEnd([&app] { app.storeForSystemEnd(); }, [&app] { app.endBySystem(); });
     if (!app.claimDataFolder(folder))
-        return 5;
+        return failed(5, "another program holds the data folder");
     app.loadDataWindows();
     FrmEdit& w = *app.frmEdit();
+    w.setStoreDelay(kStoreDelayMs);
     if (!test::showActive(&w))
-        return 6;
+        return failed(6, "the main window did not become active");
     test::focusOn(w.Text(1));
     w.Text(1)->selectAll();
     QTest::keyClicks(w.Text(1), "Annika");
@@ -53,15 +66,32 @@
     w.Text15()->moveCursor(QTextCursor::End);
     QTest::keyClick(w.Text15(), Qt::Key_Return);
     QTest::keyClicks(w.Text15(), "new line");
+    if (w.Text(1)->text() != QString("Annika") ||
+        w.Text15()->toPlainText() != QString("old line\nnew line"))
+        return failed(8, "the typed text is not in its boxes");
     // The quit comes when the parent has seen the folder claimed: it writes
-    // a line to standard input, so the check cannot race the quit.
-    QSocketNotifier quitLine(0, QSocketNotifier::Read);
-    quitLine.setEnabled(role == "quit");
-    QObject::connect(&quitLine, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
+    // a line to standard input, so the check cannot race the quit. Anything
+    // else there, its end included (the parent is gone), is a failure.
+    QSocketNotifier standardInput(0, QSocketNotifier::Read);
+    QObject::connect(&standardInput, &QSocketNotifier::activated, [&] {
+        standardInput.setEnabled(false);
+        char line[16] = {};
+        if (role == "quit" && std::fgets(line, sizeof line, stdin) && QByteArray(line) == "quit\n")
+            QCoreApplication::quit();
+        else
+            QCoreApplication::exit(9);
+    });
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     const int code = QCoreApplication::exec();
-    return code == 0 && prompter.messages.isEmpty() && prompter.questions.isEmpty() ? 0 : 7;
+    std::printf("last signal %d\n", systemEnd.lastSignal());
+    std::fflush(stdout);
+    if (code != 0)
+        return failed(code, "the event loop ended without the end asked for");
+    const QStringList told = prompter.messages + prompter.questions;
+    if (!told.isEmpty())
+        return failed(7, "the user was told or asked: " + told.join(QStringLiteral(" / ")).toUtf8());
+    return 0;
 }
 
 } // namespace
@@ -98,13 +128,24 @@
             said += child.readAllStandardOutput();
         QVERIFY2(said.contains("ready\n"), said.constData());
         QVERIFY(QFile::exists(people.folder() + "/roster.ldb"));
-        if (signal)
-            ::kill(pid_t(child.processId()), signal);
-        else
-            child.write("quit\n");
+        // The line still in its box is not stored yet: the end has to do it.
+        QCOMPARE(people.stored(id, "NOTES").toString(), QString("old line"));
+        if (signal) {
+            // 0, the ID of a child that has ended, would signal this test's
+            // own process group.
+            const qint64 pid = child.processId();
+            QVERIFY(pid > 0);
+            QCOMPARE(::kill(pid_t(pid), signal), 0);
+        } else {
+            QCOMPARE(child.write("quit\n"), qint64(5));
+        }
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
+        // The child ended for the reason it was given, not for another one.
+        said += child.readAllStandardOutput();
+        const QByteArray lastSignal = "last signal " + QByteArray::number(signal) + "\n";
+        QVERIFY2(said.contains(lastSignal), said.constData());
 
         QCOMPARE(people.stored(id, "FIRST_NAME").toString(), QString("Annika"));
         QCOMPARE(people.stored(id, "NOTES").toString(), QString("old line\nnew line"));
